The class factory's references and the live driver objects share one server count, and Release on the factory lowers it without checking that a factory reference is still held. A host that releases the factory once too often therefore gives back the count of a driver it is still using, and CanUnloadNow then agrees to unload the DLL.

A Release made while no factory reference is held should leave the server count as it is and return 0. Properly paired calls must keep their present results, including the counts AddRef and Release return and what GetClassObject hands out.

AddRef on the factory returns the result of IncrementServerCount, and Release returns the result of DecrementServerCount. GetClassObject also calls IncrementServerCount for the pointer it hands out. Every driver object holds one count in the same number for as long as it lives, so the server count is a sum of two kinds of owner. CanUnloadNow looks at the sum alone and answers S_FALSE while it is above 0.

The weakness is that Release cannot tell whose count it takes. Suppose a host calls GetClassObject, which brings the count to 1, and creates one driver, which brings it to 2. Its first Release gives 1, which is right. If a cleanup path calls Release a second time, the present code gives 0, and CanUnloadNow returns S_OK although the driver is alive. With the new lines the second Release finds no factory reference held, returns 0 and leaves the server count at 1, so CanUnloadNow still returns S_FALSE.

The damage today also outlasts the driver. When that driver is destroyed, the count goes from 0 to -1. The next GetClassObject raises it only to 0, so CanUnloadNow returns S_OK while a host holds the factory. No driver is needed for this: GetClassObject, Release and Release leave the count at -1, and the last call returns 4294967295, because the LONG is cast to ULONG. Under the new lines the same three calls leave the count at 0 and the last one returns 0.

A simple check in Release that the server count is above 0 would not be enough. It would stop Release itself from taking the count below 0, but in the first example the count is 1 at the second Release, and that 1 belongs to the driver. The check has to ask about factory references specifically, so I need a number that counts only those. I keep it next to the server count and do not split the server count in two, because CanUnloadNow and the values returned by AddRef and Release depend on the sum, and callers of ServerCount expect the sum as well.

The new number lives at file scope in an unnamed namespace, in a small class with two operations. Add notes a reference. Take removes one, or returns false and changes nothing when none is held. There is one such object per DLL, which matches the single server count. I declare it constinit so that it is ready before any code of the DLL runs, since the factory belongs to an object with static storage and I do not want to depend on the order of initialisation.

Hosts may call AddRef and Release from several threads, so Take cannot be a plain test followed by a decrement. Two threads could both read 1 and both go on to subtract. A compare-exchange loop solves this: a thread whose exchange fails gets the current value and tests it again, so one held reference satisfies exactly one Take. This also keeps locks out of the counting, which is how the server count itself is meant to work.

The order of the two steps matters as well. AddRef raises the server count first and the factory's own number second, while Release takes from the factory's number first and lowers the server count second. At every moment between those steps the server count therefore covers at least the noted factory references. CanUnloadNow may briefly see a count that is one too high, which only delays unloading, but it does not see one that is too low because of these two functions.

For the surplus Release I considered returning the unchanged server count, since the normal path returns the server count too. That would be a trap for a host that drains the factory with a loop that calls Release until it gets 0. With a driver alive the server count would stay at 1, and the loop would never end. Returning 0 ends such a loop and is also a truthful answer about the factory, because no reference on it is left. Paired calls keep returning the server count as they do now.

GetClassObject has to change along with Release. If it kept calling IncrementServerCount directly, the reference it hands out would not be noted, and the host's perfectly correct Release would be treated as surplus, leaving the count at 1 for good. Calling AddRef there puts both ways of counting into one place. IncrementServerCount and DecrementServerCount themselves keep their behaviour. Code that raised the count with IncrementServerCount and lowered it with the factory's Release would now be out of step, but those are not a pair, so I only add a comment at DecrementServerCount that says where a factory reference goes back.

There is a limit to what this can detect. If two hosts in one process each hold the factory and one of them releases twice, the second call takes the other host's reference, because COM does not tell Release who is calling. The drivers' counts are still safe in that case, and they are what this work is about.

A test should take the factory through GetClassObject, create a driver, release the factory twice, and then expect 0 from the second Release, a ServerCount of 1 and S_FALSE from CanUnloadNow. After the driver is released it should expect a count of 0 and S_OK. A second case should do a surplus Release with no driver and then check that a fresh GetClassObject brings the count to 1. The existing checks use paired calls as far as I know them, so they should hold as they are.

@@ -3,7 +3,9 @@
  * unloaded. A host gets the factory through GetClassObject and asks CreateInstance for a driver;
  * CanUnloadNow agrees to unloading once the count is back at 0. References to the factory and live
  * driver objects add to the same count, so a host that holds just the factory still keeps the DLL
- * loaded.
+ * loaded. The references to the factory are also counted by themselves: a Release that no
+ * reference stands behind is answered with 0 and leaves the shared count alone, so it cannot give
+ * back the count of a driver that is still alive.
  */
 #include "driver/ClassFactory.h"
 
@@ -13,7 +15,44 @@
 #include "driver/VantorAsioDriver.h"
 #include "driver/VantorAsioDriverApp.h"
 
+#include <atomic>
 #include <new>
+
+namespace
+{
+// The part of the server count that belongs to references on the factory. The server count is a
+// sum and cannot tell such a reference from a live driver; Release asks here whether there is
+// still one to give back. Hosts may call from any thread, so the number changes only by atomic
+// operations, never under a lock.
+class FactoryReferences
+{
+public:
+    constexpr FactoryReferences() = default;
+
+    // Notes one more reference.
+    void Add() { m_held.fetch_add(1); }
+
+    // Takes one reference away; false, with nothing changed, when none is held.
+    bool Take()
+    {
+        LONG held = m_held.load();
+        while (held > 0)
+        {
+            // A failed exchange puts the current number into `held`, which is then tested again:
+            // two threads can never take the same reference.
+            if (m_held.compare_exchange_weak(held, held - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<LONG> m_held{0};
+};
+
+// One for the DLL, like the server count; ready before any constructor runs.
+constinit FactoryReferences g_factoryReferences;
+} // namespace
 
 CVantorClassFactory& CVantorClassFactory::Instance()
 {
@@ -33,11 +72,19 @@
 
 ULONG STDMETHODCALLTYPE CVantorClassFactory::AddRef()
 {
-    return static_cast<ULONG>(IncrementServerCount());
+    // The server count goes up first and, in Release, down last: it always covers the
+    // references noted for the factory.
+    const LONG count = IncrementServerCount();
+    g_factoryReferences.Add();
+    return static_cast<ULONG>(count);
 }
 
 ULONG STDMETHODCALLTYPE CVantorClassFactory::Release()
 {
+    // A release too many: what is left of the server count belongs to driver objects. The answer
+    // is 0, not that count, so that a host releasing until it reads 0 comes to an end.
+    if (!g_factoryReferences.Take())
+        return 0;
     // The factory is never destroyed; releasing only gives the count back.
     return static_cast<ULONG>(DecrementServerCount());
 }
@@ -79,15 +126,17 @@
     *out = nullptr;
     if (!IsEqualIID(iid, IID_IClassFactory))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Counts the reference handed out below; the caller gives it back with Release.
-    IncrementServerCount();
+    // Counts the reference handed out below, as the factory's own too; the caller gives it back
+    // with Release, which would refuse a reference that was not noted.
+    AddRef();
     *out = static_cast<IClassFactory*>(this);
     return S_OK;
 }
 
 HRESULT CVantorClassFactory::CanUnloadNow() const
 {
-    // With the factory released and one driver alive the count is 1, giving S_FALSE.
+    // With the factory released and one driver alive the count is 1, giving S_FALSE. Releasing
+    // the factory once more does not change that.
     return ServerCount() > 0 ? S_FALSE : S_OK;
 }
 
@@ -98,6 +147,8 @@
 
 LONG CVantorClassFactory::DecrementServerCount()
 {
+    // Does not ask whose count it takes. A reference on the factory goes back through Release,
+    // which does.
     return server_count::Decrement();
 }
 
